Offline copies of cloud documents are limited by number alone, so a user who opens mostly large documents can fill a disk with gigabytes of sealed copies and still be within the limit. Please also bound the space they take: once the recorded copies together exceed 512 MiB on disk, storing another should drop the oldest ones until they fit. The limit on the number of copies stays. A copy whose edits still wait for upload, and the copy just stored, must survive even if the total then stays too high.

evict_beyond_limit decides whether to drop anything from one comparison, outbox.cloud.size() > kMaxOfflineCopies. It never looks at how large the copies are. kMaxOfflineCopies is 20, so twenty short letters and twenty image-heavy reports are treated alike, although the second set can take a hundred times the space. What matters to the user here is the space taken in the folder, and at present nothing bounds it.

The loop already has the right rules for choosing a victim. It skips the id in keep and any id for which upload_queued is true, and takes the smallest cached_ms among the rest. I therefore leave the choice alone and only widen the condition, so that the loop also runs while the recorded copies together take more than kMaxOfflineBytes. That constant is 512 MiB, which leaves ordinary documents governed by the count and only steps in for large ones. Since the function now enforces two limits, I rename it evict_beyond_limits and adapt its call in store_offline_copy.

The sizes could be kept in CloudEntry instead, next to cached_ms. That would change a struct that other files use and probably the saved outbox as well. It would also go stale, because edited bytes are written straight into the copy's file before queue_offline_upload is called, so a recorded size would describe the earlier content. Asking the file system gives the sealed size as it is now, including edits made since the copy was stored. The call comes after write_file_atomic has succeeded and the entry is set, so the new copy is part of the sum.

I add the sizes up afresh on every turn of the loop instead of subtracting the size of each dropped file from a running total. A copy's file can probably be rewritten by a save on another thread without the fields lock, and a file that grew between two measurements could take an unsigned total below zero. A fresh sum has no such problem, and it costs about twenty file size queries per turn. The loop still ends, because each turn either returns or erases one entry, and an erased entry is no longer counted even if unlink fails.

A file that is missing or cannot be measured must not disturb storing. I use the std::filesystem::file_size overload that takes a std::error_code, because an exception leaving the critical section would poison the lock for the rest of the process. Such an entry counts as zero bytes. An entry with an invalid id also counts as zero, since its id must not become a path, which is the same check that guards unlink. To keep the measured, deleted and returned paths identical, copy_file_path builds the name for all three, and cache_path keeps its own checks in front of it.

Take copies of 60 MiB each, stored one after another. Today the ninth brings the folder to about 540 MiB and nothing happens, because 9 > 20 is false; the twentieth brings it to about 1200 MiB, and still nothing is dropped. With the byte limit, the ninth store finds the sum above 512 MiB, drops the oldest copy and stops at eight copies, about 480 MiB. With 21 copies of 1 MiB, both versions drop exactly one, because only the count is exceeded.

One consequence is worth accepting openly. If the copy just stored is larger than 512 MiB by itself, every other copy without queued edits is dropped and the total still stays above the limit. The existing return for the case where nothing may be dropped covers this, and its comment now speaks of either limit. Callers notice the change only in that list_offline_copies can return fewer than 20 entries when documents are large.

A test need not write half a gigabyte. It can store a small copy, enlarge its file with std::filesystem::resize_file to 512 MiB, and store a second one: the first entry and its file should be gone. The same steps with an upload queued for the first copy should leave both in place. A third case should remove a recorded copy's file by hand and check that the next store still succeeds.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "common/write_file_atomic.h"
@@ -25,21 +28,44 @@
   });
 }
 
-// Drops the oldest copies beyond the limit. A copy whose edits still wait
-// for upload is never dropped, nor the one just stored: either would lose
-// the user's work or the bytes just handed over.
-void evict_beyond_limit(const Offline& state, Outbox& outbox, std::string_view keep) {
-  while (outbox.cloud.size() > kMaxOfflineCopies) {
+// The most the recorded copies may take on disk together, counted in sealed bytes.
+constexpr std::uintmax_t kMaxOfflineBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// The caller has checked the id.
+std::string copy_file_path(const Offline& state, std::string_view id) {
+  return state.cloud_dir() + "/" + std::string(id) + ".vbcache";
+}
+
+// Asks the file system, since edits written into a copy change its size without touching the
+// entry. A file that is missing or cannot be measured counts as nothing.
+std::uintmax_t copies_bytes(const Offline& state, const Outbox& outbox) {
+  std::uintmax_t total = 0;
+  for (const auto& [id, entry] : outbox.cloud) {
+    if (!is_valid_cloud_id(id)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(copy_file_path(state, id), ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Drops the oldest copies while there are too many or they take too much
+// space. A copy whose edits still wait for upload is never dropped, nor the
+// one just stored: either would lose the user's work or the bytes just
+// handed over.
+void evict_beyond_limits(const Offline& state, Outbox& outbox, std::string_view keep) {
+  // Summed anew each time: a copy may be rewritten meanwhile, which would upset a running total.
+  while (outbox.cloud.size() > kMaxOfflineCopies || copies_bytes(state, outbox) > kMaxOfflineBytes) {
     auto oldest = outbox.cloud.end();
     for (auto it = outbox.cloud.begin(); it != outbox.cloud.end(); ++it) {
       if (it->first == keep || upload_queued(outbox, it->first)) continue;
       if (oldest == outbox.cloud.end() || it->second.cached_ms < oldest->second.cached_ms) oldest = it;
     }
-    // Nothing left may be dropped, so the count stays above the limit; without this return the
-    // code below would use end().
+    // Nothing left may be dropped, so the count or the space stays above its limit; without this
+    // return the code below would use end().
     if (oldest == outbox.cloud.end()) return;
     if (is_valid_cloud_id(oldest->first)) {
-      (void)::unlink((state.cloud_dir() + "/" + oldest->first + ".vbcache").c_str());
+      (void)::unlink(copy_file_path(state, oldest->first).c_str());
     }
     outbox.cloud.erase(oldest);
   }
@@ -58,7 +84,7 @@
 
 std::optional<std::string> cache_path(const OfflinePtr& state, std::string_view id) {
   if (!state || !is_valid_cloud_id(id)) return std::nullopt;
-  return state->cloud_dir() + "/" + std::string(id) + ".vbcache";
+  return copy_file_path(*state, id);
 }
 
 bool is_offline_copy_path(std::string_view path) {
@@ -83,7 +109,7 @@
     // Written before the entry, so a failed write leaves the outbox unchanged.
     if (Status w = write_file_atomic(*path, seal(state->key, bytes)); !w) return w;
     f.outbox.cloud[std::string(id)] = CloudEntry{std::string(name), std::string(version), now_ms()};
-    evict_beyond_limit(*state, f.outbox, id);
+    evict_beyond_limits(*state, f.outbox, id);
     save_outbox(*state, f.outbox);
     return {};
   });
